Lines written to the diagnostic log before the program has said whether this run keeps a log are silently lost. Messages from early startup are often the ones that explain a failure, and today they are missing even from a run with logging turned on. When the log becomes active, those early lines should appear in it in their original order, each with the time at which it was written, together with a short note of how many there are. Memory use must stay bounded, and runs with logging off must still write nothing.

The process-wide log starts as a `DiagnosticLog` with default options, and the comment above that member says what this means: the first `WriteLog` opens nothing, and lines are dropped until `SetLogActive` installs an active log. The free function `WriteLog` passes every message straight to `process.log`, so a message that arrives too early goes to the inactive object and is gone. `SetLogActive` then replaces that object with a new one that knows nothing of what came before.

This matters because the decision to log comes from the server mode, which the program learns only during startup. The application object reports that a built-in profile was not copied through this same `WriteLog`, and it also calls `SetLogActive` itself. I still have to check which of the two runs first there, but any message written ahead of the activation is lost, whoever writes it.

The inactive state currently stands for two different situations: nobody has decided yet, and somebody has decided against a log. The first deserves to be remembered, while the second should keep dropping lines. I therefore give `ProcessLog` an optional `early` member that holds a value from the start and becomes empty at the first `SetLogActive`, whatever its argument. `WriteLog` stores the message there while the member has a value, and otherwise goes to `process.log` exactly as it does now.

The simplest replay would pass the stored messages to `process.log->WriteLog` once the log is active. That gives misleading times, because `WriteLine` puts `LogTimeStamp()` in front of the message at the moment of writing. Three messages spread over startup would all carry the time of the activation. I want each line stamped when it is written, so the storage keeps finished lines. The formatting moves into a small helper, `StampedLine`, which `WriteLine` also uses, so that early and ordinary lines cannot drift apart in format.

Finished lines cannot go through `WriteLine`, because it would stamp them a second time. The class declaration belongs to another file, so I do not want a new method on `DiagnosticLog` for this. The `writeReport` option already offers what I need: it is a callback that receives the open device. The callback that `SetLogActive` builds can write the machine report first and then the early lines directly below it. The file keeps its layout of a report followed by stamped lines, and the early lines stand ahead of anything logged later.

That callback runs whenever the file is opened, and after `CloseLog` the next `WriteLog` opens the file again with a fresh report. Without care, the early lines would then appear a second time. The lambda is therefore `mutable` and resets its own copy, `held`, after writing it. `std::function` accepts this because `EarlyLines` is copyable.

Something also has to trigger the opening. If I only stored the lines in the callback, a run that activates the log and then ends or crashes before its next message would lose them after all. So `SetLogActive` writes one summary line at once when the log is active and there are early lines. This opens the file through the ordinary `WriteLog` path and tells a reader why lines older than the activation are there. The cost is that the report, including its question to the sound server, is then produced during `SetLogActive` rather than at the next message. When there are no early lines, `SetLogActive` writes nothing.

Take a run that writes "Profile not copied" at 10:15:02, activates the log at 10:15:04 and then writes "Init dialog.". Under the present lines, the first message goes to the inactive log and only "Init dialog." reaches the file. Under the new lines, the report is followed by the line with the 10:15:02 stamp and "Profile not copied". Further down comes "Lines from before the log was active: 1 kept." with the 10:15:04 stamp, and then "Init dialog." with its own time.

A process that never calls `SetLogActive` would otherwise collect messages for as long as it lives, so storage needs a limit. I set it at 200 lines and keep the oldest ones, since the first messages are the likeliest to show the cause of a startup problem. Later ones are only counted. With 203 early messages, the summary reads "Lines from before the log was active: 200 kept, 3 dropped." The limit counts lines and not bytes, which is enough for the short messages that the program writes.

With `SetLogActive(false)` the early lines are taken out of `process.early` as well, but the summary is skipped because `active` is false, so the call itself does not touch the log. Messages after that call go to the inactive log and are dropped as before. If a later call switches logging on, there is nothing left to replay. That is right, because those messages belong to a time when the program had explicitly declined a log.

If the folder or the file cannot be used at activation, the callback probably does not run, since there is no open device to give it. The early lines then stay in the callback's copy and can still be written if a later opening of the same log succeeds. The summary is lost in that case, which I accept, because the lines themselves carry the information.

Locking needs no new thought. `WriteLog` and `SetLogActive` both hold `process.mutex` for their whole body, so a message from another thread is either stored before the switch or goes to the new log after it. Stamping now also happens for early messages in runs that turn out to have no log. That is a little work per message, and it ends with the first `SetLogActive`.

A test should write two messages, activate the log with the desktop folder pointing at a temporary directory, and check that both appear once, in order, below the report and above the summary. It should then close the log, write again and check that the early lines are not repeated. Further cases are more than 200 early messages, where the counts must match, and activation with `false`, where no file may appear. Because the log is one per process and the undecided state ends at the first `SetLogActive`, each of these cases probably needs a process of its own.

@@ -6,6 +6,9 @@
  * copies the sound server query set so far into its report writer, so SetSoundServerQuery must
  * come first for the report to include the sound server. After CloseLog, the next WriteLog opens
  * the file again and writes a fresh report above its lines.
+ * Lines written before the first SetLogActive are held in memory, up to a limit, because it is not
+ * yet known whether this run keeps a log. An active log gets them below its first report with the
+ * times at which they were written; an inactive one discards them.
  */
 #include "app/diagnostic_log.h"
 
@@ -14,8 +17,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 
@@ -44,6 +51,15 @@
   return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
+namespace {
+
+// One line as it stands in the file: the time stamp of now, the message and a line break.
+QByteArray StampedLine(const QString& message) {
+  return (LogTimeStamp() + u' ' + message + u'\n').toUtf8();
+}
+
+}  // namespace
+
 DiagnosticLog::DiagnosticLog(Options options) : options_(std::move(options)) {}
 
 DiagnosticLog::~DiagnosticLog() = default;
@@ -63,7 +79,7 @@
 
 void DiagnosticLog::WriteLine(const QString& message) {
   if (!file_ || !file_->isOpen()) return;
-  file_->write((LogTimeStamp() + u' ' + message + u'\n').toUtf8());
+  file_->write(StampedLine(message));
 }
 
 void DiagnosticLog::WriteLog(const QString& message) {
@@ -78,10 +94,46 @@
 
 namespace {
 
+// The lines written before it is known whether this run keeps a log. Each is stamped when it is
+// added, so the file shows its own time and not that of the activation.
+class EarlyLines {
+ public:
+  // Keeps the oldest lines, which are the likeliest to show why a start went wrong; the ones beyond
+  // the limit are only counted.
+  void Add(const QString& message) {
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back(StampedLine(message));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  bool IsEmpty() const { return lines_.empty(); }
+
+  void WriteTo(QIODevice& device) const {
+    for (const QByteArray& line : lines_) device.write(line);
+  }
+
+  QString Summary() const {
+    QString text = QStringLiteral("Lines from before the log was active: %1 kept").arg(lines_.size());
+    if (dropped_ > 0) text += QStringLiteral(", %1 dropped").arg(dropped_);
+    return text + u'.';
+  }
+
+ private:
+  // Bounds the memory of a process that never calls SetLogActive.
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::vector<QByteArray> lines_;
+  std::size_t dropped_ = 0;
+};
+
 struct ProcessLog {
   std::mutex mutex;
-  // Default options are inactive: the first WriteLog opens nothing, and lines are dropped until
-  // SetLogActive installs an active log.
+  // Has a value until the first SetLogActive; WriteLog adds its lines here meanwhile.
+  std::optional<EarlyLines> early = EarlyLines{};
+  // Default options are inactive: this log opens nothing and only stands in until SetLogActive
+  // installs the log of the run.
   std::unique_ptr<DiagnosticLog> log = std::make_unique<DiagnosticLog>(DiagnosticLog::Options{});
   SoundServerQuery soundServer;
 };
@@ -104,13 +156,25 @@
   const std::lock_guard lock(process.mutex);
   DiagnosticLog::Options options;
   options.active = active;
-  options.writeReport = [query = process.soundServer](QIODevice& device) { WriteMachineReport(device, query); };
+  const EarlyLines early = std::exchange(process.early, std::nullopt).value_or(EarlyLines{});
+  options.writeReport = [query = process.soundServer, held = early](QIODevice& device) mutable {
+    WriteMachineReport(device, query);
+    held.WriteTo(device);
+    // When the log is opened again after CloseLog, the early lines are already in the file.
+    held = EarlyLines{};
+  };
   process.log = std::make_unique<DiagnosticLog>(std::move(options));
+  // Opens the log at once, so the early lines reach the file even if no other line follows.
+  if (active && !early.IsEmpty()) process.log->WriteLog(early.Summary());
 }
 
 void WriteLog(const QString& message) {
   ProcessLog& process = TheLog();
   const std::lock_guard lock(process.mutex);
+  if (process.early) {
+    process.early->Add(message);
+    return;
+  }
   process.log->WriteLog(message);
 }
 
